When several people are in a colour picture, the renderer treats everything inside one rectangle around all of them as altered. With two people at opposite sides, most of the empty room between them is copied for nothing. Somebody who is out of view makes it worse, because they stretch that rectangle to the upper left corner of the picture. A colour frame should only do this work near the people and their shadows, however they are spread over the picture. The pictures must stay the same pixel for pixel, including where people overlap and when the picture is out of focus.

In render_color, draw_people returns a single cv::Rect, and areas_around turns that rectangle into at most four strips which are taken straight from the room. Everything inside the rectangle goes the long way: draw_people copies the room into the picture there, and the noise is added to the copy afterwards. The comment in the else branch gives the reason for the split, which is that writing the noise straight from the room saves a copy. So the size of that rectangle decides how much of the saving is real.

The rectangle is built in the first loop of draw_people, where `changed` is united with the area of each person in turn. The union of two cv::Rect values is their bounding box, so it includes whatever lies between them. For one person that is harmless. For two people at opposite edges, `changed` is mostly empty room, and `covered`, which unites the extents in the same way, grows just as much. It probably bounds the fill of the nearness buffer, so that work grows too.

A concrete case shows the scale. Suppose one person alters (200, 300, 300, 700) and another alters (1500, 280, 280, 720). The present lines unite these to (200, 280, 1580, 720), which is 1,137,600 pixels. The two areas themselves hold 210,000 and 201,600 pixels, or 411,600 together. The other 726,000 pixels are room that is copied for no reason.

There is a second problem in `widened`. It adds the rim to whatever it gets, including an empty area. If a person is out of view and their extent is the default cv::Rect, the result is (-2, -2, 4, 4) clipped to the picture, which is (0, 0, 2, 2). That is a real area in the upper left corner, and the union then stretches to it. With only the second person from above in view, `changed` becomes (0, 0, 1780, 1000), or 1,780,000 pixels instead of 201,600. An empty area therefore has to stay empty.

The goal is to treat people separately when nothing they alter overlaps, and together when it does. Overlap matters because draw_people lays the room down first, then adds the shadows of all its people, and then draws and softens the people in order. If two people shared pixels and went through separate calls, the second call would lay the room over part of the first person. So the areas must be joined until no two of them share a pixel, and people in the same joined area must be drawn in one call, in the order of the moment.

The header declares draw_people with one cv::Rect as its result, and I keep that declaration. It fits the plan well: I can give draw_people a Moment that holds only the people of one joined area, and the rectangle it returns is then exactly that area. The light and the defocus radius are copied into each of these moments. Returning a list from draw_people would need a change to the class, and filling the unchanged room inside draw_people would lose the direct path for the noise.

Joining needs some care, because a union can reach an area that neither of its parts touched. Two areas that meet only at a corner have a bounding box with two extra corners, and a third area may lie in one of those. So after each union the search starts again over all the areas that are kept so far, and it stops only when the grown area overlaps none of them. Each kept area is then disjoint from every other one. With the handful of people a room holds, this repeated search costs practically nothing.

To find who belongs to a joined area, I test each person's own area for overlap with it. This gives a unique answer, because a person's area is contained in the joined area that it went into, and the joined areas are disjoint. Going through the people by index also keeps their order without sorting. Somebody whose area is empty overlaps nothing and drops out. That is right, since neither their parts nor their shadow can reach the picture.

Softening is the step that could make separate drawing give different pixels. The 3 by 3 blur works on a part of the larger picture, so OpenCV reads one pixel beyond the extent, and that pixel must already hold its final value. The rim of kRim, which is 2, covers this, because it is part of each person's area. Neighbouring areas that touch without overlapping are therefore safe. Both the joining and draw_people must use the same definition of what a person alters, so I put the rim and the shadow into one function, `reach_of`, that both call.

The rest of the picture is no longer the outside of one rectangle, so areas_around has to cut several holes. I start with the whole picture and cut one hole after another out of every remaining piece. Each cut leaves up to four strips and drops the empty ones. In the example, the first hole leaves four strips and the second hole splits two of them, which gives seven pieces of 1,662,000 pixels in total. Together with the 411,600 altered pixels this is 2,073,600, the full 1920 by 1080. Every pixel is thus written once with noise.

An empty hole needs its own path. The intersection of a piece with an empty hole has no useful position, so strips measured from it would be wrong, and the piece is kept whole instead. This is the case of a moment without people: draw_people returns an empty rectangle, and the whole picture comes from the room as one piece. A frame with defocus above 0.3 still copies the room into every unchanged piece before the blur, so it gains nothing from leaving the gap alone in draw_people, but its pixels stay right.

The number of pieces has no effect on the noise, because add_to_color promises that the noise of a pixel does not depend on the area. That promise is what makes the whole change invisible to callers. They convert the pictures to grey, show them or hash them, and they should get the same bytes as before. The total work of adding noise stays the same as well, and what falls away is the copying of room that nobody alters.

There is a small price. With more than one person, the parts are placed and their extents computed once to find the areas and once more inside draw_people. Avoiding that would mean passing the parts along, and the declared signature has no room for them. I expect it to cost little next to copying hundreds of thousands of pixels, though that should be measured. A moment with one person or none skips the extra step, because there is nothing to separate.

The tests that hash the pictures of chosen moments already guard the main requirement. A sharper test would put two people far apart without defocus and compare the result with two pictures of the same set that each hold one of them: the left part must match one and the right part the other. It is also worth having a moment in which one person is far outside the view, which must equal the picture without that person. A third case with overlapping people would pin down that they are still drawn together and in order.

@@ -2,14 +2,18 @@
  * Renders the colour picture and the infrared and depth pictures of a moment. The lit room is kept
  * until the light levels change. A colour frame copies the room only where people or their shadows
  * alter it, draws their parts against a nearness buffer filled from the backdrop, softens their
- * outlines, and then adds noise. Person models are made on first use and kept; the owner's model
+ * outlines, and then adds noise. People who are apart in the picture are drawn apart, so that the
+ * room between them is not copied. Person models are made on first use and kept; the owner's model
  * is built on another thread while the backdrop is drawn.
  */
 #include "virtual_kinect/room/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
+#include <iterator>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,22 +33,40 @@
 
 cv::Rect widened(const cv::Rect& area, const cv::Size& picture) {
   // Grows the area by kRim on every side and clips it to the picture, so (10, 10, 5, 5) becomes
-  // (8, 8, 9, 9).
+  // (8, 8, 9, 9). An empty area has no outline to soften and stays empty.
+  if (area.empty()) return {};
   return (area + cv::Size(2 * kRim, 2 * kRim) - cv::Point(kRim, kRim)) & cv::Rect({}, picture);
 }
 
-// The rest of a picture. No area is empty.
-std::vector<cv::Rect> areas_around(const cv::Rect& area, const cv::Size& picture) {
-  const int right = area.br().x;
-  const int bottom = area.br().y;
-  std::vector<cv::Rect> around = {{0, 0, picture.width, area.y},
-                                  {0, area.y, area.x, area.height},
-                                  {right, area.y, picture.width - right, area.height},
-                                  {0, bottom, picture.width, picture.height - bottom}};
-  // Given an empty area, only the bottom strip remains, and it covers the whole picture.
-  around.erase(std::remove_if(around.begin(), around.end(),
-                              [](const cv::Rect& each) { return each.empty(); }),
-               around.end());
+bool overlap(const cv::Rect& a, const cv::Rect& b) { return !(a & b).empty(); }
+
+// Appends what is left of an area without the hole, in up to four strips. No strip is empty.
+void cut_out(const cv::Rect& area, const cv::Rect& hole, std::vector<cv::Rect>& remaining) {
+  const cv::Rect inside = area & hole;
+  // An empty intersection has no position that strips could be measured from.
+  if (inside.empty()) {
+    remaining.push_back(area);
+    return;
+  }
+  const int right = inside.br().x;
+  const int bottom = inside.br().y;
+  const std::array<cv::Rect, 4> strips = {
+      cv::Rect(area.x, area.y, area.width, inside.y - area.y),
+      cv::Rect(area.x, inside.y, inside.x - area.x, inside.height),
+      cv::Rect(right, inside.y, area.br().x - right, inside.height),
+      cv::Rect(area.x, bottom, area.width, area.br().y - bottom)};
+  std::copy_if(strips.begin(), strips.end(), std::back_inserter(remaining),
+               [](const cv::Rect& each) { return !each.empty(); });
+}
+
+// The rest of a picture, in areas that share no pixel. None of them is empty.
+std::vector<cv::Rect> areas_around(const std::vector<cv::Rect>& holes, const cv::Size& picture) {
+  std::vector<cv::Rect> around = {cv::Rect({}, picture)};
+  for (const cv::Rect& hole : holes) {
+    std::vector<cv::Rect> remaining;
+    for (const cv::Rect& area : around) cut_out(area, hole, remaining);
+    around = std::move(remaining);
+  }
   return around;
 }
 
@@ -53,6 +75,12 @@
   cv::Rect area;
   for (const PlacedPart& part : parts) area |= extent(kColorCamera, *part.surface, part.pose);
   return area;
+}
+
+// All of the picture that a person may alter: the extent of their parts with the softening rim, and
+// the contact shadow, which can reach past the parts. Empty where both are out of view.
+cv::Rect reach_of(const cv::Rect& parts_extent, const Posture& posture, const cv::Size& picture) {
+  return widened(parts_extent, picture) | shadow_area(posture);
 }
 
 void draw_part(const ColorCanvas& canvas, const PlacedPart& part, const LightLevels& light) {
@@ -71,6 +99,40 @@
   smooth.copyTo(canvas.color(area), drawn);
 }
 
+// Unites areas until no two of them share a pixel. Empty areas are left out.
+std::vector<cv::Rect> joined(const std::vector<cv::Rect>& areas) {
+  std::vector<cv::Rect> apart;
+  for (cv::Rect area : areas) {
+    if (area.empty()) continue;
+    const auto meets = [&area](const cv::Rect& other) { return overlap(area, other); };
+    auto met = std::find_if(apart.begin(), apart.end(), meets);
+    while (met != apart.end()) {
+      area |= *met;
+      apart.erase(met);
+      // The grown area may meet one that it missed before, so the search starts again.
+      met = std::find_if(apart.begin(), apart.end(), meets);
+    }
+    apart.push_back(area);
+  }
+  return apart;
+}
+
+// Splits a moment into moments whose people alter separate areas of the picture. `reaches` has one
+// area for each person. People keep their order; those with an empty area are left out.
+std::vector<Moment> separated(const Moment& moment, const std::vector<cv::Rect>& reaches) {
+  std::vector<Moment> scenes;
+  for (const cv::Rect& area : joined(reaches)) {
+    Moment scene;
+    scene.light = moment.light;
+    scene.defocus = moment.defocus;
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+      if (overlap(area, reaches[i])) scene.people.push_back(moment.people[i]);
+    }
+    scenes.push_back(std::move(scene));
+  }
+  return scenes;
+}
+
 void defocus(cv::Mat& picture, float radius) {
   cv::Mat half;
   // Blurring at half size with half the radius as sigma matches a blur of the full radius on the
@@ -112,7 +174,8 @@
 }
 
 // Draws the people and their shadows in front of the room. Returns the area of the picture that
-// holds all that differs from the room; nothing else of it is written.
+// holds all that differs from the room; nothing else of it is written. That area is first filled
+// with the room, so people whose areas overlap must be drawn in the same call.
 cv::Rect Renderer::draw_people(const Moment& moment, const cv::Mat& room, cv::Mat& picture) const {
   cv::Rect covered;
   cv::Rect changed;
@@ -122,11 +185,10 @@
     people.push_back(parts_of(presence));
     extents.push_back(extent_of(people.back()));
     covered |= extents.back();
-    // The changed area also covers the softening rim and the contact shadows, which can reach past
-    // the parts.
-    changed |= widened(extents.back(), room.size()) | shadow_area(presence.posture);
-  }
-  // Nothing is in view, so the caller takes the whole picture from the room.
+    changed |= reach_of(extents.back(), presence.posture, room.size());
+  }
+  // Nothing is in view. As separated leaves such people out, this is the only call for the picture,
+  // and the caller takes all of it from the room.
   if (changed.empty()) return changed;
   // The room goes under the shadows and people first.
   room(changed).copyTo(picture(changed));
@@ -151,7 +213,17 @@
 cv::Mat Renderer::render_color(const Moment& moment, std::uint64_t set) const {
   const cv::Mat& room = lit_room(moment.light);
   cv::Mat picture(room.size(), room.type());
-  const cv::Rect changed = draw_people(moment, room, picture);
+  std::vector<Moment> scenes = {moment};
+  // A single person has nobody to be separated from.
+  if (moment.people.size() > 1) {
+    std::vector<cv::Rect> reaches;
+    for (const Presence& presence : moment.people) {
+      reaches.push_back(reach_of(extent_of(parts_of(presence)), presence.posture, room.size()));
+    }
+    scenes = separated(moment, reaches);
+  }
+  std::vector<cv::Rect> changed;
+  for (const Moment& scene : scenes) changed.push_back(draw_people(scene, room, picture));
   const std::vector<cv::Rect> unchanged = areas_around(changed, room.size());
   // A blur spreads into every pixel, so the whole picture must hold the room before the blur, and
   // the noise then goes over all of it.
@@ -163,7 +235,7 @@
     // Noise is written straight from the room into the picture, which saves copying the unchanged
     // areas first.
     for (const cv::Rect& area : unchanged) noise_.add_to_color(room, area, set, picture);
-    noise_.add_to_color(picture, changed, set, picture);
+    for (const cv::Rect& area : changed) noise_.add_to_color(picture, area, set, picture);
   }
   return picture;
 }
